Adding or checking a DWARF location operation is harder than it should be. The switch in decode_location_op spells out codes, operand widths and trace formats case by case, the operand-free operations sit in a separate list, and the literal and register ranges are tested in yet other places. Operations that are read the same way repeat the same statements. I want each operation's code, operand kind and trace format stated together in one place, with the reading code written once per operand kind. Decoded records, cursor movement and trace texts must stay exactly as they are.

The job of decode_location_op is to read one code byte, read whatever operands belong to it, fill the record and optionally produce a trace text. What an operation looks like is a small, fixed set of facts: its code, the kind of operand behind it and its trace format. At the moment those facts live in several places that have to be read together.

The switch holds most of them. Codes 0x08 to 0x0F, 0x15, 0x28 and 0x2F are eleven calls to fixed_value_operation that differ in only two arguments, the byte count and the format. The DW_OP_plus_uconst case repeats the 0x10 case statement for statement, with another format. The 0x94 and 0x95 case shares its body and then picks the format with a conditional expression on the code.

The remaining operations are elsewhere. Those without operands are rows of plain_operations, the literals 0x30 to 0x4F are a range test inside plain_operation_text, and the 32 reg and 32 breg operations are range tests under default. To learn whether a code is known at all, I have to check the case labels, two range tests in the switch, a third in the helper, and then the list.

The list of operand-free operations is already a table of codes and formats, and it reads well. The natural step is to extend it to every operation rather than invent a second mechanism. A row then also says how its operands are read, and the switch runs over that operand kind instead of over codes.

I considered keeping the switch on codes and only naming the hexadecimal constants. That would make the labels readable, but it would leave the repeated bodies and the separate list in place. I also considered storing a function pointer in each row. That splits the decoding into many small functions that all need the cursor, the record, the text and the register flag, which is more machinery than about a dozen short cases deserve.

So OperationRow gets a code, a format, an Operands value that defaults to none, and a count that defaults to 1. The two defaults let the existing operand-free rows stand exactly as they are written. The count covers runs of consecutive codes: one row for the 32 literals, one for the reg operations and one for the breg operations. The last two counts are computed from the named first and last codes, so they match the bounds that the range tests use today.

Some operand kinds serve a single operation, among them regx, fbreg, bregx and piece. I keep them separate instead of forcing them into a general kind, because their texts take different arguments. The fbreg text shows only the offset, regx shows only the code, and bregx shows the code, the register and the offset. Since the formats now come from the table, the compiler can no longer match them against the arguments at each call. The comment on the format member therefore points to decode_location_op, which decides the arguments.

Lookup needs some care. Today the list is searched only when a text is wanted, but with a single table the row is needed for every operation. A linear search would then run even without tracing, and the register rows come last. I build a 256-entry index at compile time instead, so finding a row is one array access. Entries that no row fills stay zero, so row 0 is the unknown operation.

Take the bytes 0x10 0x88 0x01. At present the 0x10 case reads 136 with read_uleb128, passes it to store_value and shows "DW_OP_constu(0x10)[0x88]  ". Afterwards the index leads to the constu row, whose kind is uleb. The same read and the same store follow, and the row's format is character for character the one in the case today, so the text is identical, including its two trailing blanks.

For the single byte 0x35, plain_operation_text currently computes 0x35 - 0x30, gives "DW_OP_lit5(0x35)" and pads those 16 characters to 24. Under the literal kind the number is the code minus the row's first code, which is again 5, and the same padding to operation_text_width follows. For 0x97 the present code falls through to the text "DW_OP_??????(0x97)      ". The index gives row 0 for it, with the same format. In both examples the record is left alone before and after, because neither path writes to it.

A null text must still work. The new none and literal cases call show without testing the pointer first, as the constu case already does, so I rely on show accepting null. The literal case does test the pointer before it pads, because it touches the string directly. The operand reads stay outside any such test, so the cursor moves equally far with and without a text.

An exhausted cursor yields 0 from u8(), and code 0 is an unknown operation today. It keeps that meaning, now through row 0 itself, and the comment above the read has to say so. The overview at the top of the file also has to change, since the first byte then picks a row and the row picks the case.

One protection becomes weaker. Two equal case labels do not compile, whereas two rows with the same code would compile, and the later row would win in the index. A run that goes past 0xFF still fails to compile, because the index is filled in a constant expression. In exchange, the switch over Operands has no default, so a compiler with its usual switch warnings can point out a kind that has no case.

A test should decode each of the 256 codes with a few operand bytes behind it and compare the record, the cursor position and the text with what they are today, and then check the record and position again with a null text. The boundaries deserve explicit cases: 0x30 and 0x4F, the first and last reg and breg codes, 0x94 and 0x95 with an operand1 whose high half is set, and an empty cursor. Such a sweep would also catch a duplicated row.

@@ -1,7 +1,8 @@
 /*
  * Decodes one DWARF location operation at a cursor into a location_operation record, with an
- * optional trace text. The first byte picks the case: fixed-width operands go through
- * fixed_value_operation, LEB128 operands are read inline, and operand-free operations only get a
+ * optional trace text. The first byte picks a row of the operations table, and the row's operand
+ * kind picks the case: fixed-width operands go through fixed_value_operation, LEB128 operands are
+ * read inline, and operand-free operations only get a
  * text. Register operations set a flag, and after the switch name_location_register appends the
  * register text, chosen by the file's e_machine, to the operation text. Operands are always read,
  * so the cursor moves past the whole operation whether or not a text is built. location_address
@@ -9,6 +10,7 @@
  */
 #include "elf/location_op.h"
 
+#include <array>
 #include <cstdarg>
 #include <string_view>
 
@@ -22,15 +24,32 @@
 
 namespace {
 
-// Trace texts of the operations without operands, padded to 24 characters
-// as formats.
-struct NamedOperation {
-    // The format takes the code itself as its single %X argument.
-    std::uint8_t code;
-    const char* format;
+// How the operands of an operation are read, stored and shown.
+enum class Operands : std::uint8_t {
+    none,                            // no operands; the record is left alone
+    literal,                         // no operands; the number is in the code
+    address,                         // big-endian, as wide as the file's addresses
+    fixed1, fixed2, fixed4, fixed8,  // big-endian, of that many bytes
+    uleb,                            // one unsigned LEB128 value
+    sleb,                            // one signed LEB128 value
+    regx, fbreg, bregx, piece,       // those of the operation of that name
+    size_byte,                       // one byte, kept in the low 16 bits of operand1
+    regn,                            // no operands; the register is in the code
+    bregn,                           // a signed LEB128 offset; the register is in the code
 };
 
-constexpr NamedOperation plain_operations[] = {
+// One operation, or `count` operations of one kind with consecutive codes.
+struct OperationRow {
+    std::uint8_t code;   // the first code of the row
+    const char* format;  // takes the arguments decode_location_op shows for the operands
+    Operands operands = Operands::none;
+    std::uint8_t count = 1;
+};
+
+// The known operations. Row 0 also stands for every code that no row covers.
+constexpr OperationRow operations[] = {
+    // The two adjacent literals join into one format.
+    {0x00, "DW_OP_??????" "(0x%X)      "},
     {0x06, "DW_OP_deref(0x%X)       "}, {0x12, "DW_OP_dup(0x%X)         "}, {0x13, "DW_OP_drop(0x%X)        "},
     {0x14, "DW_OP_over(0x%X)        "}, {0x16, "DW_OP_swap(0x%X)        "}, {0x17, "DW_OP_rot(0x%X)         "},
     {0x18, "DW_OP_xderef(0x%X)      "}, {0x19, "DW_OP_abs(0x%X)         "}, {0x1A, "DW_OP_and(0x%X)         "},
@@ -41,7 +60,35 @@
     {0x29, "DW_OP_eq(0x%X)          "}, {0x2A, "DW_OP_ge(0x%X)          "}, {0x2B, "DW_OP_gt(0x%X)          "},
     {0x2C, "DW_OP_le(0x%X)          "}, {0x2D, "DW_OP_lt(0x%X)          "}, {0x2E, "DW_OP_ne(0x%X)          "},
     {0x96, "DW_OP_nop(0x%X)         "},
+    {0x03, "DW_OP_addr(0x%X)[%s]    ", Operands::address}, {0x15, "DW_OP_pick(0x%X)[%s]    ", Operands::fixed1},
+    {0x08, "DW_OP_const1u(0x%X)[%s] ", Operands::fixed1}, {0x09, "DW_OP_const1s(0x%X)[%s] ", Operands::fixed1},
+    {0x0A, "DW_OP_const2u(0x%X)[%s] ", Operands::fixed2}, {0x0B, "DW_OP_const2s(0x%X)[%s] ", Operands::fixed2},
+    {0x0C, "DW_OP_const4u(0x%X)[%s] ", Operands::fixed4}, {0x0D, "DW_OP_const4s(0x%X)[%s] ", Operands::fixed4},
+    {0x0E, "DW_OP_const8u(0x%X)[%s] ", Operands::fixed8}, {0x0F, "DW_OP_const8s(0x%X)[%s] ", Operands::fixed8},
+    {0x28, "DW_OP_bra(0x%X)[%s]     ", Operands::fixed2}, {0x2F, "DW_OP_skip(0x%X)[%s]    ", Operands::fixed2},
+    {0x10, "DW_OP_constu(0x%X)[0x%X]  ", Operands::uleb}, {0x11, "DW_OP_consts(0x%X)[0x%X]  ", Operands::sleb},
+    {DW_OP_plus_uconst, "DW_OP_plus_uconst(0x%X)[0x%X] ", Operands::uleb},
+    {DW_OP_regx, "DW_OP_regx(0x%X)        ", Operands::regx},
+    {DW_OP_fbreg, "DW_OP_fbreg(%d)       ", Operands::fbreg},
+    {DW_OP_bregx, "DW_OP_bregx(0x%X)[%d][%d] ", Operands::bregx},
+    {0x93, "DW_OP_piece(0x%X)[%d]   ", Operands::piece},
+    {0x94, "DW_OP_deref_size(0x%X)[0x%X] ", Operands::size_byte},
+    {0x95, "DW_OP_xderef_size(0x%X)[0x%X] ", Operands::size_byte},
+    {0x30, "DW_OP_lit%d(0x%X)", Operands::literal, 32},
+    {DW_OP_reg0, "DW_OP_regn(0x%X)        ", Operands::regn, DW_OP_reg31 - DW_OP_reg0 + 1},
+    {DW_OP_breg0, "DW_OP_bregn(0x%X)[%d]   ", Operands::bregn, DW_OP_breg31 - DW_OP_breg0 + 1},
 };
+
+// The row of each code; a code that no row covers keeps row 0.
+constexpr std::array<std::uint8_t, 256> index_operations() {
+    std::array<std::uint8_t, 256> rows{};
+    for (std::size_t row = 0; row < std::size(operations); ++row)
+        for (std::size_t i = 0; i < operations[row].count; ++i)
+            rows[operations[row].code + i] = static_cast<std::uint8_t>(row);
+    return rows;
+}
+
+constexpr std::array<std::uint8_t, 256> operation_rows = index_operations();
 
 constexpr std::size_t operation_text_width = 24;
 
@@ -92,127 +139,99 @@
     record.operand2 = operand2;
 }
 
-// The text of an operation without operands; the lit operations are
-// DW_OP_lit0 to DW_OP_lit31.
-std::string plain_operation_text(std::uint8_t code) {
-    // Codes 0x30 to 0x4F are the 32 literals. For example, 0x35 gives "DW_OP_lit5(0x35)", which is
-    // then padded to 24 characters.
-    if (code >= 0x30 && code <= 0x4F) {
-        // "DW_OP_lit<n>(0x%X)" padded to 24; the code always has two digits
-        // here, so the text is as wide as its format.
-        std::string text = format_text("DW_OP_lit%d(0x%X)", code - 0x30, code);
-        if (text.size() < operation_text_width) text.resize(operation_text_width, ' ');
-        return text;
-    }
-    for (const NamedOperation& op : plain_operations)
-        if (op.code == code) return format_text(op.format, code);
-    // The two adjacent literals join into one format for any code not known here.
-    return format_text("DW_OP_??????" "(0x%X)      ", code);
-}
-
 }  // namespace
 
 void decode_location_op(const ElfState& elf, ByteCursor& cursor, location_operation& record, std::string* text) {
-    // After an exhausted cursor this reads zero, and code 0 falls to the default branch as an
-    // unknown operation.
+    // After an exhausted cursor this reads zero, and code 0 has the row of an unknown
+    // operation.
     const std::uint8_t code = cursor.u8();
+    const OperationRow& op = operations[operation_rows[code]];
     bool names_register = false;
-    switch (code) {
-        case 0x03:
+    switch (op.operands) {
+        case Operands::none: show(text, op.format, code); break;
+        case Operands::literal:
+            // For example, 0x35 gives "DW_OP_lit5(0x35)", which is then padded to 24 characters.
+            show(text, op.format, code - op.code, code);
+            if (text && text->size() < operation_text_width) text->resize(operation_text_width, ' ');
+            break;
+        case Operands::address:
             // The address operand is as wide as the file's address size and is traced as raw hex
             // bytes.
-            fixed_value_operation(cursor, record, code, elf.address_size, "DW_OP_addr(0x%X)[%s]    ", text);
-            break;
-        case 0x08: fixed_value_operation(cursor, record, code, 1, "DW_OP_const1u(0x%X)[%s] ", text); break;
-        case 0x09: fixed_value_operation(cursor, record, code, 1, "DW_OP_const1s(0x%X)[%s] ", text); break;
-        case 0x0A: fixed_value_operation(cursor, record, code, 2, "DW_OP_const2u(0x%X)[%s] ", text); break;
-        case 0x0B: fixed_value_operation(cursor, record, code, 2, "DW_OP_const2s(0x%X)[%s] ", text); break;
-        case 0x0C: fixed_value_operation(cursor, record, code, 4, "DW_OP_const4u(0x%X)[%s] ", text); break;
-        case 0x0D: fixed_value_operation(cursor, record, code, 4, "DW_OP_const4s(0x%X)[%s] ", text); break;
-        case 0x0E: fixed_value_operation(cursor, record, code, 8, "DW_OP_const8u(0x%X)[%s] ", text); break;
-        case 0x0F: fixed_value_operation(cursor, record, code, 8, "DW_OP_const8s(0x%X)[%s] ", text); break;
-        case 0x15: fixed_value_operation(cursor, record, code, 1, "DW_OP_pick(0x%X)[%s]    ", text); break;
-        case 0x28: fixed_value_operation(cursor, record, code, 2, "DW_OP_bra(0x%X)[%s]     ", text); break;
-        case 0x2F: fixed_value_operation(cursor, record, code, 2, "DW_OP_skip(0x%X)[%s]    ", text); break;
-        case 0x10: {
+            fixed_value_operation(cursor, record, code, elf.address_size, op.format, text);
+            break;
+        case Operands::fixed1: fixed_value_operation(cursor, record, code, 1, op.format, text); break;
+        case Operands::fixed2: fixed_value_operation(cursor, record, code, 2, op.format, text); break;
+        case Operands::fixed4: fixed_value_operation(cursor, record, code, 4, op.format, text); break;
+        case Operands::fixed8: fixed_value_operation(cursor, record, code, 8, op.format, text); break;
+        case Operands::uleb: {
             const std::uint32_t number = read_uleb128(cursor);
             store_value(record, code, number);
-            show(text, "DW_OP_constu(0x%X)[0x%X]  ", code, number);
-            break;
-        }
-        case 0x11: {
+            show(text, op.format, code, number);
+            break;
+        }
+        case Operands::sleb: {
             // A negative value is stored as its two's-complement bits, so -1 leaves operand1 at -1
             // and traces as 0xFFFFFFFF.
             const std::int32_t number = read_sleb128(cursor);
             store_value(record, code, static_cast<std::uint32_t>(number));
-            show(text, "DW_OP_consts(0x%X)[0x%X]  ", code, static_cast<unsigned>(number));
-            break;
-        }
-        case DW_OP_plus_uconst: {
-            const std::uint32_t number = read_uleb128(cursor);
-            store_value(record, code, number);
-            show(text, "DW_OP_plus_uconst(0x%X)[0x%X] ", code, number);
-            break;
-        }
-        case DW_OP_regx: {
+            show(text, op.format, code, static_cast<unsigned>(number));
+            break;
+        }
+        case Operands::regx: {
             const std::uint32_t reg = read_uleb128(cursor);
             set_register_operation(record, code, static_cast<std::int32_t>(reg), 0);
             // The register number is not part of this text; the register name appended after the
             // switch shows it.
-            show(text, "DW_OP_regx(0x%X)        ", code);
-            names_register = true;
-            break;
-        }
-        case DW_OP_fbreg: {
+            show(text, op.format, code);
+            names_register = true;
+            break;
+        }
+        case Operands::fbreg: {
             const std::int32_t offset = read_sleb128(cursor);
             set_register_operation(record, code, offset, 0);
             // Unlike the other operations, this text shows the offset in decimal and omits the
             // code.
-            show(text, "DW_OP_fbreg(%d)       ", offset);
-            names_register = true;
-            break;
-        }
-        case DW_OP_bregx: {
+            show(text, op.format, offset);
+            names_register = true;
+            break;
+        }
+        case Operands::bregx: {
             const std::uint32_t reg = read_uleb128(cursor);
             const std::int32_t offset = read_sleb128(cursor);
             set_register_operation(record, code, static_cast<std::int32_t>(reg), offset);
-            show(text, "DW_OP_bregx(0x%X)[%d][%d] ", code, static_cast<int>(reg), offset);
-            names_register = true;
-            break;
-        }
-        case 0x93: {
+            show(text, op.format, code, static_cast<int>(reg), offset);
+            names_register = true;
+            break;
+        }
+        case Operands::piece: {
             const std::uint32_t size = read_uleb128(cursor);
             set_register_operation(record, code, static_cast<std::int32_t>(size), 0);
-            show(text, "DW_OP_piece(0x%X)[%d]   ", code, static_cast<int>(size));
-            break;
-        }
-        case 0x94:
-        case 0x95: {
+            show(text, op.format, code, static_cast<int>(size));
+            break;
+        }
+        case Operands::size_byte: {
             const std::uint8_t size = cursor.u8();
             record.opcode = code;
             // Only the low 16 bits are replaced. For example, an operand1 of 0x00120034 and a size
             // of 4 become 0x00120004, and operand2 keeps its value.
             record.operand1 = static_cast<std::int32_t>((static_cast<std::uint32_t>(record.operand1) & 0xFFFF0000u) | size);
-            show(text, code == 0x94 ? "DW_OP_deref_size(0x%X)[0x%X] " : "DW_OP_xderef_size(0x%X)[0x%X] ", code,
-                               size);
-            break;
-        }
-        default:
-            if (code >= DW_OP_reg0 && code <= DW_OP_reg31) {
-                // The register number is implied by the opcode, so operand1 is zeroed, and
-                // name_reg_op recovers the number from the opcode.
-                set_register_operation(record, code, 0, 0);
-                show(text, "DW_OP_regn(0x%X)        ", code);
-                names_register = true;
-            } else if (code >= DW_OP_breg0 && code <= DW_OP_breg31) {
-                const std::int32_t offset = read_sleb128(cursor);
-                set_register_operation(record, code, offset, 0);
-                show(text, "DW_OP_bregn(0x%X)[%d]   ", code, offset);
-                names_register = true;
-            } else if (text) {
-                *text = plain_operation_text(code);
-            }
-            break;
+            show(text, op.format, code, size);
+            break;
+        }
+        case Operands::regn:
+            // The register number is implied by the opcode, so operand1 is zeroed, and
+            // name_reg_op recovers the number from the opcode.
+            set_register_operation(record, code, 0, 0);
+            show(text, op.format, code);
+            names_register = true;
+            break;
+        case Operands::bregn: {
+            const std::int32_t offset = read_sleb128(cursor);
+            set_register_operation(record, code, offset, 0);
+            show(text, op.format, code, offset);
+            names_register = true;
+            break;
+        }
     }
     // The register text comes after the operation text. When the namer has no name, the operation
     // text stands alone.
